The recipe canvas tests paint each frame exactly once, whole, with the dragged tile always at the same spot. A window repaints just a damaged area after the selection or the drop position changes, and the tile's ghost has to move with the pointer; neither is checked. Let the tests move the pointer and repaint part of a finished frame, and cover both behaviours. Also check the selected card's stripe and frame for every step type the palette offers, the step pictures, and muted colours for greens, blues and greys either side of the middle. Existing checks stay as they are.

The Painted fixture does all its painting in the constructor. It fills in the paint state, creates a Cairo context, calls PaintAgentRecipeCanvas with the clip {0, 0, 700, 900}, destroys the context and flushes the surface. A test can then only read pixels. The state member is public, but changing it after construction has no effect on the picture, because nothing in the class paints a second time.

That leaves the clip parameter of PaintAgentRecipeCanvas practically untested, since it always receives the whole surface. The painter's contract is that it paints one frame and that only what meets the clip needs to be drawn. A painter that skipped too much for a small clip, or that forgot to lay down the background there, would pass every full-frame check. In a window this would probably show as an insertion line that stays behind after a drag, or as a card that keeps its old frame after a click.

The drag pointer has the same limitation. The constructor sets state.dragPoint to {400, 600} whatever the test wants. A ghost drawn at a constant place, or not drawn at all, could not be told apart from a correct one by comparing two frames, because no two frames can have different pointers.

I solve both in the fixture. The constructor takes a drag point as a last parameter with {400, 600} as its default, so a call with four arguments compiles as before and paints the same frame. The painting itself moves into a public method, Repaint, which takes the clip. The constructor calls it with {0, 0, 700, 900}, so construction still ends with one full frame and a flushed surface.

An alternative is to pass a clip to the constructor and paint a fresh surface with it. I prefer a repaint over a finished frame, because on an empty surface there is nothing stale that could survive. The interesting fault is old content remaining inside the damaged area, and this needs a first frame, a change of state and then a second, smaller paint on the same surface.

Repaint does not set a Cairo clip of its own. The contract allows the painter to draw more than the clip, so a check of pixels outside it would either demand too much or merely test Cairo. The tests therefore read only pixels that lie inside the clip they pass. The flush has to move along with the drawing, because At reads the surface memory directly and must see the second paint as well as the first.

The first repaint case concerns the insertion line. It starts from an idle frame, sets dragging to true and dropIndex to 1, and repaints a band that reaches from 12 pixels above the second card to its top. The pixel 6 pixels above the card must then have the colour BlendColor gives for Caret, role 20, and white at weight 0.18, through the reversed arguments of Mix. After that the drag ends, the same band is repainted, and the pixel must be StripBack, role 17, again. If second.top were 170, for example, the band would cover rows 158 to 169 and the pixel read would be in row 164. With the present constructor, changing dropIndex at that point would leave row 164 as it was, since nothing repaints it.

The second repaint case concerns the selection. I remember the frame pixel of the unselected first card and check that it is not the accent. Then I select the card, repaint only its rectangle, and expect the accent both on the frame and on the stripe. Deselecting it and repainting once more must bring the remembered colour back. Comparing with the remembered pixel avoids stating a blending formula for an enabled, unselected card, which I would only be inferring.

For the ghost I paint two frames that differ only in the drag point, {250, 600} and {500, 750}. Around each pointer I count the differing pixels in a box of 24 by 24, which for the first pointer spans x from 238 to 261 and y from 588 to 611. Each box must contain at least one difference. The state's default grabOffset is {12, 12}, so the box begins where the ghost's corner probably lies. I do not state the ghost's exact colour, because it may well be translucent and I have nothing to derive it from.

The same two frames must also agree on the insertion line, because dropIndex is 1 in both. This pins down that the line comes from the drop index and not from the pointer. It also separates the two effects of a drag, so that a failure tells which of them is wrong.

The accent check goes over agents::AgentPaletteOrder and paints a recipe with one selected step for each type. The stripe pixel at left + 3, top + 10 and the frame pixel at left + 30, top must be StepAccentColor of that type. Reading near the top of the card matters, because the card of a step with many settings may be tall and its bottom could lie below the 900 rows of the surface. At does no bounds check, so a pixel near the bottom corner would be a risk there. In the same loop I require a picture from StepTypeGlyph for each type, and after the loop an empty one for a value outside the enumeration, as the header promises.

MutedColor has checks for white, black and pure red. Red exercises only one hue, so a mix-up of channels for the other hues would go unnoticed. Pure green and pure blue at 0.1 have the same saturation and lightness as red, so they must give the same values, 214 and 92, in other channels: (92, 214, 92) and (92, 92, 214).

The turning point at lightness 0.5 is also worth fixing, since white and black lie far from it. Grey 128 has a lightness just above 0.5, so an amount of 0.2, which is 51 of 255, takes it down to 77. Grey 127 lies just below and goes up to 178. I choose 0.2 rather than 0.1 because 0.1 gives 25.5 steps, and the expected value would then hang on how a half is rounded after floating-point arithmetic.

The class comment says that a recipe is painted once, in the constructor, and the comment on the drag says that the pointer is fixed at (400, 600). Both become false, so I reword them, and the file's opening comment gains the new subjects. The warning that an instance must not be copied still holds, because the class continues to own the surface and to point into its own layout.

@@ -1,6 +1,7 @@
 // The recipe canvas painted into an image surface: card backgrounds by
 // theme, the greyed accent of a disabled step, the selected card's frame,
-// the highlighted drop zone, and the muted colours they come from.
+// the highlighted drop zone, the ghost of a dragged tile, repaints of a part
+// of the canvas, and the muted colours they come from.
 #include "app/ui/AgentCanvasPaint.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
 // a and b matters in the expectations below.
 ColorRef Mix(ColorRef a, ColorRef b, double t) { return ::ui::BlendColor(b, a, t); }
 
-// Lays out and paints a recipe once, in the constructor, so that tests can read single pixels
-// afterwards. The paint state keeps a pointer to the caller's recipe, which must outlive this
+// Lays out a recipe and paints it whole in the constructor, so that tests can read single pixels
+// afterwards. A test may then change `state` and paint a part of the canvas again with Repaint.
+// The paint state keeps a pointer to the caller's recipe, which must outlive this
 // object, and one to the layout member here; the destructor frees the surface, so an instance must
 // not be copied.
 class Painted {
  public:
-  Painted(const agents::AgentRecipe& recipe, ::ui::ThemeIndex theme, int selected, int dropIndex)
+  Painted(const agents::AgentRecipe& recipe, ::ui::ThemeIndex theme, int selected, int dropIndex,
+          ::ui::Point dragPoint = {400, 600})
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 700, 900)) {
     // The style has to exist before the layout, because the measuring callback below uses its
     // small font.
@@ -41,17 +44,22 @@
     state.selected = selected;
     state.dropIndex = dropIndex;
     // A negative drop index means no drag. Zero or more paints a Note step being dragged, with the
-    // pointer fixed at (400, 600).
+    // pointer at `dragPoint`.
     state.dragging = dropIndex >= 0;
     state.draggedType = static_cast<int>(agents::AgentStepType::Note);
-    state.dragPoint = {400, 600};
+    state.dragPoint = dragPoint;
+    Repaint({0, 0, 700, 900});
+  }
+  ~Painted() { cairo_surface_destroy(surface_); }
+  // Paints the present state over the earlier picture. The painter may skip what lies outside
+  // `clip`, so only pixels inside it are sure to show the present state.
+  void Repaint(const ::ui::Rect& clip) {
     cairo_t* cr = cairo_create(surface_);
-    PaintAgentRecipeCanvas(cr, style, state, {0, 0, 700, 900});
+    PaintAgentRecipeCanvas(cr, style, state, clip);
     cairo_destroy(cr);
     // Cairo requires a flush before the pixel memory is read directly, as At does.
     cairo_surface_flush(surface_);
   }
-  ~Painted() { cairo_surface_destroy(surface_); }
   ColorRef At(int x, int y) const {
     // Rows are stepped by the stride, which may exceed four bytes per pixel. On a little-endian
     // machine an ARGB32 pixel lies in memory as blue, green, red, alpha, hence the offsets 2, 1,
@@ -72,6 +80,17 @@
  private:
   cairo_surface_t* surface_;
 };
+
+// The number of pixels of `area` in which two pictures differ.
+int DifferingPixels(const Painted& a, const Painted& b, const ::ui::Rect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 agents::AgentRecipe TwoCards() {
   agents::AgentRecipe recipe;
@@ -84,6 +103,14 @@
   return recipe;
 }
 
+agents::AgentRecipe OneCard(agents::AgentStepType type) {
+  agents::AgentRecipe recipe;
+  agents::AgentRecipeStep step;
+  step.type = type;
+  recipe.steps.push_back(step);
+  return recipe;
+}
+
 TEST(AgentCanvasPaintTest, MutedColours) {
   // White: no saturation, lightness 1 − 0.15; black: 0 + 0.1.
   EXPECT_EQ(MutedColor(0xFFFFFF, 0.15), ::ui::MakeColor(217, 217, 217));
@@ -91,6 +118,77 @@
   EXPECT_EQ(MutedColor(0x000000, 0.1), ::ui::MakeColor(26, 26, 26));
   // Pure red: saturation 1 → 0.6, lightness 0.5 → 0.6.
   EXPECT_EQ(MutedColor(::ui::MakeColor(255, 0, 0), 0.1), ::ui::MakeColor(214, 92, 92));
+  // The other pure hues give the same values in their own channels.
+  EXPECT_EQ(MutedColor(::ui::MakeColor(0, 255, 0), 0.1), ::ui::MakeColor(92, 214, 92));
+  EXPECT_EQ(MutedColor(::ui::MakeColor(0, 0, 255), 0.1), ::ui::MakeColor(92, 92, 214));
+  // The two greys next to lightness 0.5 move apart: 0.2 × 255 is 51.
+  EXPECT_EQ(MutedColor(::ui::MakeColor(128, 128, 128), 0.2), ::ui::MakeColor(77, 77, 77));
+  EXPECT_EQ(MutedColor(::ui::MakeColor(127, 127, 127), 0.2), ::ui::MakeColor(178, 178, 178));
+}
+
+TEST(AgentCanvasPaintTest, AccentAndPictureOfEveryPaletteType) {
+  for (const agents::AgentStepType type : agents::AgentPaletteOrder()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const agents::AgentRecipe recipe = OneCard(type);
+    const Painted painted(recipe, ::ui::kThemeCream, 0, -1);
+    ASSERT_EQ(painted.layout.cards.size(), 1u);
+    // Only pixels near the top are read: a tall card may end below the surface.
+    const agents::CanvasRect card = painted.layout.cards[0].card;
+    EXPECT_EQ(painted.At(card.left + 3, card.top + 10), StepAccentColor(type));  // the stripe
+    EXPECT_EQ(painted.At(card.left + 30, card.top), StepAccentColor(type));      // the frame
+    EXPECT_FALSE(StepTypeGlyph(type).empty());
+  }
+  EXPECT_TRUE(StepTypeGlyph(static_cast<agents::AgentStepType>(99)).empty());
+}
+
+TEST(AgentCanvasPaintTest, GhostFollowsThePointer) {
+  const agents::AgentRecipe recipe = TwoCards();
+  const ::ui::Point upperPoint{250, 600};
+  const ::ui::Point lowerPoint{500, 750};
+  const Painted upper(recipe, ::ui::kThemeCream, -1, 1, upperPoint);
+  const Painted lower(recipe, ::ui::kThemeCream, -1, 1, lowerPoint);
+  // The frames differ only in the pointer, so around each pointer one has the ghost and the other
+  // has not.
+  for (const ::ui::Point point : {upperPoint, lowerPoint}) {
+    SCOPED_TRACE(point.y);
+    EXPECT_GT(DifferingPixels(upper, lower, {point.x - 12, point.y - 12, point.x + 12, point.y + 12}), 0);
+  }
+  // The insertion line belongs to the drop index and stays where it is.
+  const agents::CanvasRect second = upper.layout.cards[1].card;
+  const ColorRef line = Mix(upper.P(20), 0xFFFFFF, 0.18);
+  EXPECT_EQ(upper.At(second.left + 40, second.top - 6), line);
+  EXPECT_EQ(lower.At(second.left + 40, second.top - 6), line);
+}
+
+TEST(AgentCanvasPaintTest, RepaintsADamagedPart) {
+  const agents::AgentRecipe recipe = TwoCards();
+  Painted painted(recipe, ::ui::kThemeCream, -1, -1);
+  const agents::CanvasRect first = painted.layout.cards[0].card;
+  const agents::CanvasRect second = painted.layout.cards[1].card;
+
+  // The insertion line comes and goes within the band above the second card.
+  const ::ui::Rect band{second.left, second.top - 12, second.right, second.top};
+  painted.state.dragging = true;
+  painted.state.dropIndex = 1;
+  painted.Repaint(band);
+  EXPECT_EQ(painted.At(second.left + 40, second.top - 6), Mix(painted.P(20), 0xFFFFFF, 0.18));
+  painted.state.dragging = false;
+  painted.state.dropIndex = -1;
+  painted.Repaint(band);
+  EXPECT_EQ(painted.At(second.left + 40, second.top - 6), painted.P(17));
+
+  // Selecting the first card and taking the selection back needs only that card.
+  const ::ui::Rect card{first.left, first.top, first.right, first.bottom};
+  const ColorRef accent = StepAccentColor(agents::AgentStepType::Collapse);
+  const ColorRef resting = painted.At(first.left + 30, first.top);
+  EXPECT_NE(resting, accent);
+  painted.state.selected = 0;
+  painted.Repaint(card);
+  EXPECT_EQ(painted.At(first.left + 30, first.top), accent);
+  EXPECT_EQ(painted.At(first.left + 3, first.top + 10), accent);
+  painted.state.selected = -1;
+  painted.Repaint(card);
+  EXPECT_EQ(painted.At(first.left + 30, first.top), resting);
 }
 
 TEST(AgentCanvasPaintTest, CardsDropZoneAndDisabledAccent) {
